computeAccuracy pairs estimates with references in two separately written loops: one for the unshifted figures and one for each lag. The rule for which passes count, and the root mean square formula, are therefore spelled out twice. If one copy changes and the other does not, rmse and bestLagRmse stop being comparable, although the lag search ranks shifts against the unshifted result. Please keep the pairing rule and the RMSE formula in one place each, and simplify the test that drops poorly covered lags where it checks more than it needs to. Every returned metric must stay the same.

computeAccuracy walks the passes twice in the same way. The first sweep skips a pass whose reference is NaN and takes the error as estimates[p] minus references[p]. The lag search then writes its own loop over the same range, with its own NaN test, its own subtraction, its own sum of squares in s and its own counter k. The first sweep is really the lag 0 case of the second loop, but nothing in the code says so.

This matters because the two results are compared directly. bestLagRmse starts out as m.rmse, and each shift has to beat that value. The comparison is only fair if both numbers follow the same rule for which passes count and the same formula for the error. Today that agreement rests on two loops being kept alike by hand, so a change to how a missing reference is treated could easily reach one and miss the other.

I want one helper, forEachError, that owns the pairing. It takes the two series, the range and a lag, and it calls a visitor with the pass and its error. The visitor form fits because the two callers do different things with an error: the first sweep feeds bias, the largest error and its time, and the magnitudes, while the lag search needs just squares and a count. A helper that returned only a sum of squares and a count would serve the lag search, but it would leave the first sweep with its own loop, and the pairing rule would still exist twice.

I also considered collecting the errors for each lag into a vector and computing everything from that. It would allocate for every shift and gain nothing over a visitor. A template parameter for the callable avoids a std::function in a loop that runs once per pass per lag, and it needs no new header. Both helpers belong in an unnamed namespace, since no caller has a use for them.

The helper keeps the range test from the lag loop as it is. At lag 0, q equals p, so the test on q never rejects a pass and just the NaN check filters. Passes are still visited in ascending order and the squares are accumulated in the same sequence, which matters because floating point addition depends on order. Take estimates 1, 3, 6 with references 0, NaN, 4. The present sweep sees errors 1 and 2, giving a bias of 1.5 and an RMSE of the square root of 2.5. The shared loop at lag 0 delivers the same two errors in the same order, so it gives the same two figures.

For a shifted case, take eight passes with a reference on each, and an estimate that repeats the previous pass's reference. At lag 1 the present loop compares passes 0 to 6 and drops pass 7, because its partner, pass 8, lies outside the range. All seven errors are 0, so r is 0. The helper applies the same bounds, so k is again 7 and r is again 0. The tie rule that follows still receives the same r for each lag and needs no attention.

The coverage test can lose a clause. It currently skips a shift when k is 0 or when twice k is below m.count. The function has already returned when m.count is 0, so m.count is at least 1 by then, and a k of 0 always satisfies the second condition. If just pass 0 has a reference, lag -1 looks for pass -1 and compares nothing: 2 * 0 is below 1, so the shift is dropped by the second condition alone. That same condition protects the division by k, so I want a comment there saying so. With 9 referenced passes, 4 comparisons still fail and 5 still pass.

The root mean square itself moves into a small function, rootMean, used for both m.rmse and r. Once it does the conversion of the count, the local n has a single remaining use in the bias, so I can convert m.count there directly. The opening comment of the source should also mention that both stages draw on the same loop, since that is now what makes their results comparable.

Callers in the calibration code pass whole ranges as well as fit and holdout stretches, and their signature and results stay as they are. The existing tests already expect a best lag of -2 for a leading estimate and 0 for identical series, so they exercise the shared loop in the lag search. A further useful test would give a single pass a reference at the start of a range, and check that bestLag stays 0 when every positive shift is worse. Another could check that bestLagRmse equals rmse whenever bestLag is 0, which is the agreement this work is meant to secure.

@@ -3,6 +3,7 @@
  * the two agree best. One sweep over the passes with a reference gathers bias, RMSE, largest error
  * and the error magnitudes, which go through the quantile code for the 95th percentile. A second
  * stage repeats the RMSE for each shift, starting from the unshifted result as the one to beat.
+ * Both stages take their errors from forEachError, so their results are comparable.
  */
 #include "tools/calibrate/accuracy.h"
 
@@ -11,6 +12,28 @@
 #include <cstdlib>
 
 namespace replay {
+
+namespace {
+
+// Calls visit(p, error) in pass order for each pass p of [begin, end) that has a reference and whose
+// partner p + lag, the pass the estimate is taken from, lies in [begin, end) too.
+template <typename Visit>
+void forEachError(const std::vector<double>& estimates, const std::vector<double>& references,
+                  size_t begin, size_t end, int lag, Visit visit) {
+    for (size_t p = begin; p < end; ++p) {
+        const int64_t q = static_cast<int64_t>(p) + lag;
+        if (q < static_cast<int64_t>(begin) || q >= static_cast<int64_t>(end) || std::isnan(references[p]))
+            continue;
+        visit(p, estimates[static_cast<size_t>(q)] - references[p]);
+    }
+}
+
+// Root mean square from a sum of squares; `count` must not be 0.
+double rootMean(double squares, size_t count) {
+    return std::sqrt(squares / static_cast<double>(count));
+}
+
+}  // namespace
 
 double quantile(std::vector<double>& values, double q) {
     if (values.empty()) return 0;
@@ -31,9 +54,7 @@
     double sum = 0;
     double squares = 0;
     std::vector<double> magnitudes;
-    for (size_t p = begin; p < end; ++p) {
-        if (std::isnan(references[p])) continue;
-        const double e = estimates[p] - references[p];
+    forEachError(estimates, references, begin, end, 0, [&](size_t p, double e) {
         sum += e;
         squares += e * e;
         const double a = std::fabs(e);
@@ -44,11 +65,10 @@
         }
         magnitudes.push_back(a);
         ++m.count;
-    }
+    });
     if (m.count == 0) return m;
-    const double n = static_cast<double>(m.count);
-    m.bias = sum / n;
-    m.rmse = std::sqrt(squares / n);
+    m.bias = sum / static_cast<double>(m.count);
+    m.rmse = rootMean(squares, m.count);
     m.p95 = quantile(magnitudes, 0.95);
 
     // A lag is judged only where it still compares at least half the passes.
@@ -60,18 +80,14 @@
     for (int lag = -reach; lag <= reach; ++lag) {
         double s = 0;
         size_t k = 0;
-        for (size_t p = begin; p < end; ++p) {
-            const int64_t q = static_cast<int64_t>(p) + lag;
-            if (q < static_cast<int64_t>(begin) || q >= static_cast<int64_t>(end) || std::isnan(references[p]))
-                continue;
-            const double e = estimates[static_cast<size_t>(q)] - references[p];
+        forEachError(estimates, references, begin, end, lag, [&](size_t, double e) {
             s += e * e;
             ++k;
-        }
+        });
         // With 9 referenced passes, a shift that compares 4 is dropped and one that compares 5 is
-        // kept.
-        if (k == 0 || 2 * k < m.count) continue;
-        const double r = std::sqrt(s / static_cast<double>(k));
+        // kept. m.count is at least 1 here, so a shift that compares none is dropped as well.
+        if (2 * k < m.count) continue;
+        const double r = rootMean(s, k);
         // Ties go to the smaller shift.
         if (r < m.bestLagRmse || (r == m.bestLagRmse && std::abs(lag) < std::abs(m.bestLag))) {
             m.bestLag = lag;
